The tests for values of unusual kinds in a store file leave gaps. GetInt is checked at the upper int32 limit but not at the lower one, and the real 1000.0 is not read as an int. GetString is checked on a nested object but not on a string, number, boolean or list. After a save and restart, only the changed credit is read back. Please cover these cases, and also entries of another kind that the game overwrites with SetInt or SetString, so that a change to reading or saving cannot quietly alter a player's values.

The fixture writes a signed file from `kept`, and the tests then read it through `SecuredPlayerPrefs`. For numbers, the reading test asks `GetInt` for `Max`, `Real` and `BigReal`. That covers the upper int32 limit, a negative real and the clamp of a large positive real. The lower side has no counterpart: no entry holds the smallest int32, and no real lies below the int32 range. `Exp` is checked for being written as a real, but the reading checks for numbers do not ask what `GetInt` makes of it.

The contract in the header is precise enough to test against. Integers come back as they are, reals are cut towards zero and clamped to the int32 range, and any other kind logs an error and gives the default. So I add a `Min` entry, a `LowReal` of -1e12 and a `SmallReal` of -0.7. `SmallReal` matters because cutting towards zero gives 0, whereas rounding down or rounding to nearest gives -1. The existing -2.7, which must read as -2, already excludes both kinds of rounding, but a value between -1 and 0 also shows that a result of 0 is a real reading and not a default.

That last point affects the defaults. The present number checks pass 0 as the default, which would make a `SmallReal` check meaningless: `GetInt("SmallReal", 0)` gives 0 whether the entry is read or missing. With a default of 7, a read entry gives 0 and a missing one gives 7. No number entry reads as 7, so I use that default for all of these checks, including the three that exist already.

The number checks belong in one fixture helper because they are needed twice. The write-out test compares the decrypted JSON, restarts, and then reads only `Credit`. The reload is where a subtle fault would show. nlohmann's comparison treats an integer and a real of equal value as equal, so `written == expected` would still hold if `BigReal` went out as the integer 1000000000000. The load drops integers beyond 32 bits, so such an entry would be affected at the next start. Calling the helper after the restart pins the readings that the player actually gets. `Credit` stays out of the helper, because that test changes it from 10 to 11.

For the same reason, the `is_number_float` checks should cover more than `Real` and `Exp`. I put the five reals in a loop and stream the key into each assertion, so a failure names the entry. The two present checks remain part of that loop. Checking the kind in the file as well as the reading is worthwhile: 1000 and 1000.0 both read as 1000 through `GetInt`, so for `Exp` the reading alone cannot tell them apart.

`GetString` needs a test of its own. The expected log of the reading test ends with one refusal, for `Nested`. I add `Digits`, a string holding "12", because it is the string most likely to tempt a lenient conversion. `GetString("Digits", "d")` must give "12" without logging, while `GetInt("Digits", 4)` must give 4 and log an error, since a string is not an integer or a real. For that error I check only the part up to "return defaultValue". The type name at its end would probably be "string", but I have no need to depend on that.

In the other direction, the integer `Credit`, the real `Real`, the boolean `Flag`, the list `List` and the object `Nested` must all give "d" from `GetString`. Each should log the same message that `Nested` already pins, with its own key. Comparing the full list of lines also shows that each call logs exactly once and in order. I clear the capture first, so the earlier `Digits` error does not mix with these.

The remaining case is overwriting. A file may hold a boolean or an object under a key that the game later sets, and the new value must replace the old one, kind included. I set `Flag` to 5, `Digits` to 6, `Nested` to "flat" and `Real` to "-2.7", then save and restart before reading. Reading after the restart shows that the new kinds reach the file and pass its signature, not just that memory holds them. The capture starts after the save and must stay empty, so both a rejected file and a refused reading would show.

I leave out a JSON null and an integer just above the int32 maximum. The headers do not spell out how the load treats either one at the top level, so that still has to be checked before a test states it. The new entries need no change to the signing, because the fixture signs whatever `kept` contains.

@@ -20,6 +20,10 @@
   // (signed, as the loader checks it, without those).
   const json kept = {{"Credit", 10},
                      {"Max", std::numeric_limits<int32_t>::max()},
+                     {"Min", std::numeric_limits<int32_t>::min()},
+                     {"SmallReal", -0.7},
+                     {"LowReal", -1e12},
+                     {"Digits", "12"},
                      {"Real", -2.7},
                      {"BigReal", 1e12},
                      {"Exp", 1000.0},
@@ -35,6 +39,17 @@
     file_content[std::string(kSignatureKey)] = signature(kept, derived_key());
     write_encrypted(0, file_content);
   }
+
+  // What GetInt makes of the numbers in `kept` besides Credit; none of them reads as the default.
+  static void expect_numbers_read() {
+    EXPECT_EQ(Prefs::GetInt("Max", 7), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Prefs::GetInt("Min", 7), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Prefs::GetInt("Real", 7), -2);
+    EXPECT_EQ(Prefs::GetInt("SmallReal", 7), 0);
+    EXPECT_EQ(Prefs::GetInt("Exp", 7), 1000);
+    EXPECT_EQ(Prefs::GetInt("BigReal", 7), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Prefs::GetInt("LowReal", 7), std::numeric_limits<int32_t>::min());
+  }
 };
 
 TEST_F(JsonKindsTest, OtherKindsLoadAndReadSensibly) {
@@ -44,9 +59,7 @@
   EXPECT_FALSE(Prefs::HasKey("Huge"));
   EXPECT_FALSE(Prefs::HasKey("Low"));
   EXPECT_EQ(Prefs::GetInt("Credit", 0), 10);
-  EXPECT_EQ(Prefs::GetInt("Max", 0), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(Prefs::GetInt("Real", 0), -2);
-  EXPECT_EQ(Prefs::GetInt("BigReal", 0), std::numeric_limits<int32_t>::max());
+  expect_numbers_read();
   EXPECT_EQ(Prefs::GetInt("Flag", 4), 4);
   EXPECT_EQ(Prefs::GetInt("List", 4), 4);
   EXPECT_EQ(Prefs::GetString("Nested", "d"), "d");
@@ -54,6 +67,23 @@
                              "Error: Flag is not an int - return defaultValue, type found: boolean",
                              "Error: List is not an int - return defaultValue, type found: array",
                              "Error: Nested is not a string - return defaultValue"}));
+}
+
+TEST_F(JsonKindsTest, OnlyStringsReadAsStrings) {
+  bv::testing::LogCapture log;
+  restart();
+  EXPECT_EQ(Prefs::GetString("Digits", "d"), "12");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(Prefs::GetInt("Digits", 4), 4);
+  EXPECT_TRUE(log.contains("Digits is not an int - return defaultValue"));
+
+  log.clear();
+  std::vector<std::string> expected;
+  for (const char* key : {"Credit", "Real", "Flag", "List", "Nested"}) {
+    EXPECT_EQ(Prefs::GetString(key, "d"), "d") << key;
+    expected.push_back("Error: " + std::string(key) + " is not a string - return defaultValue");
+  }
+  EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(JsonKindsTest, OtherKindsAreWrittenOutAgainAndStillVerify) {
@@ -66,13 +96,32 @@
   json written = decrypt(0);
   written.erase(std::string(kSignatureKey));
   EXPECT_EQ(written, expected);
-  EXPECT_TRUE(written["Real"].is_number_float());
-  EXPECT_TRUE(written["Exp"].is_number_float());
+  for (const char* key : {"Real", "SmallReal", "Exp", "BigReal", "LowReal"}) {
+    EXPECT_TRUE(written[key].is_number_float()) << key;
+  }
 
   bv::testing::LogCapture log;
   restart();
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(Prefs::GetInt("Credit", 0), 11);
+  expect_numbers_read();
+}
+
+TEST_F(JsonKindsTest, SettingAnEntryReplacesItsKind) {
+  restart();
+  Prefs::SetInt("Flag", 5);
+  Prefs::SetInt("Digits", 6);
+  Prefs::SetString("Nested", "flat");
+  Prefs::SetString("Real", "-2.7");
+  Prefs::Save();
+
+  bv::testing::LogCapture log;
+  restart();
+  EXPECT_EQ(Prefs::GetInt("Flag", 4), 5);
+  EXPECT_EQ(Prefs::GetInt("Digits", 4), 6);
+  EXPECT_EQ(Prefs::GetString("Nested", "d"), "flat");
+  EXPECT_EQ(Prefs::GetString("Real", "d"), "-2.7");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
